The download tests check less than the component promises for file mode. Nothing confirms that OnDoneFile and OnError run on the window thread. A complete or aborted download is not checked for a single ending event, and no download test looks at LastFailure(). Four file-mode cases have no test: an error status, a body without Content-Length (with and without BinaryData), a document longer than MaxTextBytes, and a download for which no thread starts. Please cover these, so that a change to file mode cannot quietly damage a user's existing file or misreport how a download ended.

The component has two modes, and its header gives them one contract: exactly one of OnDoneFile, OnDoneString and OnError ends each request, and the events run on the window thread. File mode carries an extra promise, because a failed download must leave FileName as it was. That promise matters most to a user, since a broken download could otherwise replace a working file. The download tests should therefore be at least as strict as the contract, and at present they are looser in several places.

The first gap is in the fixture's handlers. The OnProgress handler compares std::this_thread::get_id() with windowThread, but the OnDoneFile and OnError handlers only raise outcome.events and record their values. If the worker called OnDoneFile directly, the count and the recorded pair would probably still look right, and the test would pass in spite of a data race. I want the same comparison in both handlers, because every fixture test that ends in a file or an error then checks the thread without further work.

The second gap is the number of endings. The complete download asserts that outcome.file has a value and equals the target with 5000, but it does not look at outcome.events. The aborted download asserts only outcome.error and an empty folder. An abort is a likely place for a double report, because the request is ended from within a progress event while the worker is still waiting for that event to return. Both tests should insist on one event.

The third gap is the reason. LastFailure() distinguishes Request, TooLarge and NoThread, and the header assigns the network, the server and an abort to Request. Neither the cut-short nor the aborted download asks for it. A caller that words its message by the reason would get a wrong text if file mode set a different value, and these tests would not notice.

To close these gaps without repeating five lines per test, I give HttpDownloadTest a helper, download, which clears outcome, sets URL and FileName, calls StartDownload and serves the loop through finish. Clearing the outcome inside the helper is important because some tests run several downloads on one component. A forgotten reset would let an earlier ending satisfy a later check.

A second helper, expectFailed, holds the four checks that every failed download shares: one event, error set, LastSuccess() false and LastFailure() equal to the given reason. It takes a text that goes into each message, because a failure inside a shared helper reports the helper's line, which does not say which download was meant. I prefer this to copying the checks, since copies can differ unnoticed, and the aborted test does check less than the cut-short one.

I could put both helpers into HttpGetTest instead, but only the download tests call them, and the folder that holds their targets belongs to HttpDownloadTest. I also considered one large table of responses and expected outcomes for both modes. The cases differ in their settings, in what should be in the folder and in whether a thread may start, so such a table would need many columns and would be harder to read than a few short tests.

Of the new cases, the refused responses come first. A 404 with an HTML body is the classic way to overwrite an installer with an error page. A 200 response without Content-Length is the other case: the header says that it ends in OnError unless BinaryData is set, and it does not limit this to text mode. Both paths download onto a file that holds "old version", and after each one the test reads the file back. The folder listing at the end also shows that no temp file stays behind.

The counterpart sets BinaryData and downloads the same unsized body. Now the file must hold "no length given", and OnDoneFile must name the target. I deliberately do not check the reported size here. The header does not say whether that number comes from the announced length or from the bytes that arrived, and an unsized response announces nothing. Checking the content on disk pins down what a user depends on without fixing an unclear detail.

The text bound needs a test in the opposite direction. MaxTextBytes exists because a text is held in memory whole, whereas a download goes to disk, so the bound must not limit it. The test sets the bound to 1000 and downloads 5000 bytes, which must give the pair of the target and 5000. It then asks for the same path in text mode through fetch and expects TooLarge. Without that second half, a setting that had no effect at all would also pass.

The last case is a download for which the system starts no thread. ThreadStartRefusal makes every thread start of the process fail while it lives, so the helper can run completely inside its scope: the server's thread is started when the server is constructed, and finish only has to serve the loop. The download must fail with NoThread, the server must have seen no request, and the old file must be intact. After the refusal ends, the same component must still be able to replace the file.

Two inputs show the difference. Suppose OnDoneFile ran twice for the 5000-byte download. Under the present checks outcome.file still equals the target with 5000, the file matches the body, and the test passes with outcome.events at 2. With the new check for exactly 1 it fails. For the aborted download, where the server announces 1000 bytes and sends 300, a reason of None would pass today as long as outcome.error is true. The new check expects Request and rejects it.

None of the existing checks may get weaker on the way. The cut-short loop keeps its event count and its error check, now inside expectFailed, and still passes the target as the message, so that a failure tells kept.bin from new.bin. Its checks on the old content and the folder remain. In the aborted test, OnProgress has to be replaced before download starts the request, because the abort comes from that handler. The helper does not touch OnProgress, so this order works.

The expectations rest on the header's stated contract, and I have left out anything it does not settle, such as an empty document in file mode or the exact wording of LastError(). One assumption remains to be checked when the tests run: that the component classifies a cut-short body as Request in file mode. The header's list of reasons leaves no other fitting value, so this is probably so. No new include is needed, since fetch, the refusal class and the folder helpers are already available to this file.

@@ -54,10 +54,12 @@
             outcome.text = text;
         };
         get->OnDoneFile = [this](THTTPGet*, const std::string& name, int size) {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
             ++outcome.events;
             outcome.file = {name, size};
         };
         get->OnError = [this](THTTPGet*) {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
             ++outcome.events;
             outcome.error = true;
         };
@@ -516,6 +518,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A request in file mode of `path` of the server into `target`, run to its end with a fresh
+    // outcome.
+    void download(const std::string& path, const std::string& target) {
+        outcome = {};
+        get->URL = server.url(path);
+        get->FileName = target;
+        get->StartDownload();
+        finish();
+    }
+    // Checks that the last download ended in OnError alone, and for `reason`. `what` names the
+    // download in the messages.
+    void expectFailed(THttpGetFailure reason, const std::string& what) {
+        EXPECT_EQ(outcome.events, 1) << what;
+        EXPECT_TRUE(outcome.error) << what;
+        EXPECT_FALSE(get->LastSuccess()) << what;
+        EXPECT_EQ(get->LastFailure(), reason) << what;
+    }
     testing::TempFolder folder;
 };
 
@@ -526,10 +545,10 @@
     // The target already exists, so the download has to replace its content and not just create a
     // file.
     const std::string target = folder.write("setup.bin", "old version");
-    get->URL = server.url("/setup.bin");
-    get->FileName = target;
-    get->StartDownload();
-    finish();
+    download("/setup.bin", target);
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_TRUE(get->LastSuccess());
+    EXPECT_EQ(get->LastFailure(), THttpGetFailure::None);
     ASSERT_TRUE(outcome.file.has_value());
     EXPECT_EQ(*outcome.file, std::make_pair(target, 5000));
     EXPECT_EQ(testing::TempFolder::read(target), body);
@@ -546,13 +565,8 @@
     // One target exists and one does not: the first must keep its old content, the second must not
     // appear.
     for (const std::string& target : {kept, folder.file("new.bin")}) {
-        outcome = {};
-        get->URL = server.url("/setup.bin");
-        get->FileName = target;
-        get->StartDownload();
-        finish();
-        EXPECT_EQ(outcome.events, 1) << target;
-        EXPECT_TRUE(outcome.error) << target;
+        download("/setup.bin", target);
+        expectFailed(THttpGetFailure::Request, target);
     }
     EXPECT_EQ(testing::TempFolder::read(kept), "old version");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept.bin"});
@@ -565,16 +579,79 @@
         c.send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'z'));
         c.waitForGate();
     });
-    get->URL = server.url("/setup.bin");
-    get->FileName = folder.file("setup.bin");
     get->OnProgress = [this](THTTPGetThread*, int, int) { get->Abort(); };
-    get->StartDownload();
-    finish();
-    EXPECT_TRUE(outcome.error);
+    download("/setup.bin", folder.file("setup.bin"));
+    expectFailed(THttpGetFailure::Request, "aborted");
     // The folder was empty at the start and must be so again, even though data had already
     // arrived.
     EXPECT_TRUE(folderEntries().empty());
 }
 
+TEST_F(HttpDownloadTest, AnErrorStatusOrAnUnsizedBodyLeavesTheFileAsItWas) {
+    server.on("/missing", [](const HttpTestRequest&, HttpTestConnection& c) {
+        // An error page must not end up in the place of the file.
+        c.respond(404, "Not Found", "<html>not here</html>");
+    });
+    server.on("/unsized", [](const HttpTestRequest&, HttpTestConnection& c) {
+        c.send("HTTP/1.0 200 OK\r\n\r\nno length given");
+    });
+    const std::string kept = folder.write("setup.bin", "old version");
+    for (const char* path : {"/missing", "/unsized"}) {
+        download(path, kept);
+        expectFailed(THttpGetFailure::Request, path);
+        EXPECT_EQ(testing::TempFolder::read(kept), "old version") << path;
+    }
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"setup.bin"});
+}
+
+TEST_F(HttpDownloadTest, BinaryDataDownloadsABodyWithoutContentLength) {
+    server.on("/unsized", [](const HttpTestRequest&, HttpTestConnection& c) {
+        c.send("HTTP/1.0 200 OK\r\n\r\nno length given");
+    });
+    const std::string target = folder.write("setup.bin", "old version");
+    get->BinaryData = true;
+    download("/unsized", target);
+    EXPECT_EQ(outcome.events, 1);
+    ASSERT_TRUE(outcome.file.has_value());
+    EXPECT_EQ(outcome.file->first, target);
+    EXPECT_EQ(testing::TempFolder::read(target), "no length given");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"setup.bin"});
+}
+
+// MaxTextBytes protects the memory that holds a text; a download goes to the disk.
+TEST_F(HttpDownloadTest, ADownloadMayBeLongerThanTheBoundOfAText) {
+    server.on("/setup.bin", [](const HttpTestRequest&, HttpTestConnection& c) {
+        c.respond(200, "OK", std::string(5000, 'x'));
+    });
+    const std::string target = folder.file("setup.bin");
+    get->MaxTextBytes = 1000;
+    download("/setup.bin", target);
+    ASSERT_TRUE(outcome.file.has_value());
+    EXPECT_EQ(*outcome.file, std::make_pair(target, 5000));
+    EXPECT_EQ(testing::TempFolder::read(target), std::string(5000, 'x'));
+    // The same document in text mode shows that the bound was in force.
+    fetch("/setup.bin");
+    expectFailed(THttpGetFailure::TooLarge, "text mode");
+}
+
+TEST_F(HttpDownloadTest, ADownloadThatGetsNoThreadLeavesTheFileAsItWas) {
+    server.on("/setup.bin", [](const HttpTestRequest&, HttpTestConnection& c) {
+        c.respond(200, "OK", "new version");
+    });
+    const std::string target = folder.write("setup.bin", "old version");
+    {
+        // The server's thread runs already, and serving the loop needs no other.
+        const platform::ThreadStartRefusal noThreads;
+        download("/setup.bin", target);
+    }
+    expectFailed(THttpGetFailure::NoThread, "no thread");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(testing::TempFolder::read(target), "old version");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"setup.bin"});
+    // The component takes the next download.
+    download("/setup.bin", target);
+    EXPECT_EQ(testing::TempFolder::read(target), "new version");
+}
+
 }  // namespace
 }  // namespace korvane
